Reading a module's texts depends on the locale of the process. Under a locale with a decimal comma, a default of "0.5" is refused and a hint such as "range:0.5,1.5" does not read, while "0,5" passes as a number. The adapter inside a host can therefore disagree with the Turtle that the generator wrote. Numbers, port symbols and the plug-in URI should come out the same in any locale, exactly as they do in the "C" locale today. In addition, a default that does not read should really leave the port at the 0 its warning announces.

ReadNumber hands the whole text to std::strtod and then checks that parsing stopped at the end of the text. The weak spot is that strtod takes its decimal point from LC_NUMERIC, which belongs to the process and not to this code. Both the default and the two bounds of a range hint go through ReadNumber, so everything numeric that a module says about a control pin depends on that setting.

This matters because the rule runs in two different processes. The adapter and the entry code call it inside the plug-in, where the host has picked the locale, and many graphical hosts adopt the user's. The Turtle generator calls it in its own process, which probably stays in the "C" locale. The two are meant to arrive at the same ports, and today nothing in ReadNumber guarantees that.

Take the default "0.5" under a German LC_NUMERIC. strtod reads "0" and stops at the point, so `end` is not the end of the text and ReadNumber answers false. The port gets a warning and the value 0, while the Turtle written under "C" says 0.5. The hint "range:0.5,1.5" fails the same way at its lower bound, and the port loses its minimum and maximum. In the other direction, the default "0,5" is accepted as 0.5 under the German locale although "C" refuses it.

There is a second fault in the same function. It assigns strtod's result to `value` before it decides whether the text is acceptable. For the default "0.5x" it answers false, but `value` already holds 0.5, while the warning says that the port's default is 0. A text such as "1e999" leaves infinity behind in the same way. The warning states the sensible outcome, so the code should match it: `value` must be written only when the number is good.

The obvious remedy is to switch the locale around the call, but setlocale acts on the whole process, and a plug-in has no business changing it under its host's other threads. Replacing '.' with whatever localeconv reports would keep strtod working, yet it still reads shared state that another thread may be changing, and it would need a separate check to refuse the locale's own point.

The standard library has locale-free readers too. A stream imbued with the classic locale may refuse the hexadecimal form that strtod accepts, depending on the library. std::from_chars for double is missing from older standard libraries, and it reports underflow and overflow with the same error code, whereas strtod turns "1e-999" into a finite 0. I want results under "C" to stay as they are, so neither is a clean replacement.

What I settle on uses the fact that the decimal point is the only part of a finite number's text that strtod takes from the locale once leading whitespace is gone. ScanNumber checks the grammar itself, gathers the digits without the point and moves the exponent down by the number of digits behind it. ReadNumber then builds a text with no point at all and gives that to strtod. The rewritten text stands for exactly the same number, so strtod still does the conversion and the rounding, and I write no floating-point arithmetic of my own.

With that, "0.5" becomes the digits "05" with exponent -1, and strtod receives "05e-1", which is 0.5 under any locale. "-12.5e2" becomes "-125e1", which is -1250. A hexadecimal digit is worth four binary places, so "0x1.8" becomes "0x18p-4", which is 24/16, or 1.5. "0,5" stops at the comma, where only an exponent letter is allowed, and is refused everywhere.

The scanner has to accept and refuse what strtod does under "C". Leading whitespace and one sign are allowed, and trailing characters are not. "5." and ".5" are numbers, while "." has no digits. "1e" and "1e+" fail because the exponent has no digits, and "0x" fails because nothing follows the prefix. "inf" and "nan" never get past the digit test. Overflow still needs the finite test after strtod, since "1e999" is well formed.

The exponent is the one integer that a text could push out of range. ScanExponent therefore stops counting at 1000000000. That is far beyond the range of a double, and a text would need about that many digits to bring such an exponent back into range, so holding it there does not change what any realistic text means.

Numbers are not the only place where the locale enters. Symbol uses std::isalnum and std::tolower. The test against 0x80 keeps foreign bytes out on the way in, but it does not look at what std::tolower gives back. A Turkish locale has its own lower case for 'I', so a pin called "Input" can get a different first character there than in the "C" locale. Hosts save port values under symbols, so the symbol has to be as stable as the numbers.

I replace those calls with small tests that look at ASCII alone and use them in PluginUri as well. That gives all the identifiers one definition of letter and digit, and the cast to unsigned char is then needed in PluginUri only for the hexadecimal digits. Under "C" the symbols and the URI stay as they are, since the ranges are the same ones. The file then has no use for <cctype>. In ReadRange only the comment needs to say that the comma always separates the bounds, because its logic is right once ReadNumber is.

Callers keep the same signatures. Under the "C" locale the one difference they can see is the port default after a default text that does not read, such as "0.5x", which goes from 0.5 to 0. The adapter derives its starting word from that default, so it starts from the value that the warning names.

A test should map one pin set under "C" and again after setlocale to a decimal-comma locale, skipping the second part where that locale is not installed, and expect equal ports and warnings. Useful defaults are "0.5", "0,5", "-12.5e2", "0x1.8", ".5", "1e", "0.5x", "1e999" and "1e-999". The hint "range:0.5,1.5" should give 0.5 and 1.5 in both runs. A pin named "Input" under a Turkish locale should give the symbol "input".

@@ -4,12 +4,12 @@
  * and gives each one a port, or a warning when LV2 cannot carry it, and PluginUri encodes the id.
  * ControlWord turns a port's float into the word an event carries; it serves the adapter's live
  * values as well as the defaults, so the two compare equal. Nothing is kept between calls, and
- * only ReadModule talks to the module.
+ * only ReadModule talks to the module. The texts mean the same in any locale: the adapter reads
+ * them under the host's and the generator under its own, and the two have to agree.
  */
 #include "se_sdk/lv2/SeLv2Ports.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -24,8 +24,36 @@
 // Bounds the pin loop in ReadModule, which otherwise ends only when the module itself answers 0.
 constexpr int32_t kMaxPins = 1024;
 
+// Where ScanExponent stops counting. It is far beyond the range of a double, and a text would need
+// about as many digits to bring such an exponent back into that range.
+constexpr long long kMaxExponent = 1000000000;
+
 std::string Text(const char *text) {
     return text != nullptr ? text : "";
+}
+
+// The character tests know ASCII alone. Those of <cctype> follow the locale, which inside a
+// plug-in is the host's choice. They take a plain char, negative ones included.
+
+/// The characters strtod skips ahead of a number in the "C" locale: blank, \t, \n, \v, \f, \r.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 int32_t Request(SeDescriptor *descriptor, DispatchOp op, int32_t index, void *pointer) {
@@ -33,15 +61,93 @@
                                       0.0f);
 }
 
-/// A whole text read as a finite number, as a bound of a range hint or a default.
+/// A number's text taken apart: its digits as one whole number, scaled by the exponent.
+struct NumberText {
+    bool negative = false;
+    bool hex = false;
+    std::string digits;     // decimal, or hexadecimal when `hex`; the point is left out
+    long long exponent = 0; // of ten, or of two when `hex`; makes up for the point left out
+};
+
+/// The exponent from `at` to the end of the text: an optional sign and at least one digit.
+bool ScanExponent(const std::string &text, size_t at, long long &exponent) {
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    if (at == text.size())
+        return false;
+    exponent = 0;
+    for (; at < text.size(); ++at) {
+        if (!IsDigit(text[at]))
+            return false;
+        exponent = std::min(exponent * 10 + (text[at] - '0'), kMaxExponent);
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+/// Takes a whole text apart by the grammar strtod has in the "C" locale, with '.' as the point.
+/// False when the text has no digits or anything follows the number; "inf" and "nan" have none.
+bool ScanNumber(const std::string &text, NumberText &number) {
+    size_t at = 0;
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        number.negative = text[at] == '-';
+        ++at;
+    }
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
+        number.hex = true;
+        at += 2;
+    }
+    bool after_point = false;
+    long long places = 0; // digits behind the point
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !after_point) {
+            after_point = true;
+        } else if (number.hex ? IsHexDigit(c) : IsDigit(c)) {
+            number.digits += c;
+            if (after_point)
+                ++places;
+        } else {
+            break;
+        }
+    }
+    if (number.digits.empty())
+        return false;
+    // Only an exponent may follow the digits, which rejects "0.5x", "0,5" and "1.2.3".
+    if (at < text.size() && (Lower(text[at]) != (number.hex ? 'p' : 'e') ||
+                             !ScanExponent(text, at + 1, number.exponent)))
+        return false;
+    // A hexadecimal digit is worth four binary places.
+    number.exponent -= number.hex ? 4 * places : places;
+    return true;
+}
+
+/// A whole text read as a finite number, as a bound of a range hint or a default. `value` is
+/// written only when the answer is true.
 bool ReadNumber(const std::string &text, double &value) {
-    if (text.empty())
-        return false;
-    char *end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // Stopping short of the end rejects trailing characters, as in "0.5x"; the finite test rejects
-    // "inf", "nan" and overflowing texts such as "1e999".
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    NumberText number;
+    if (!ScanNumber(text, number))
+        return false;
+    // strtod expects the locale's decimal point, so it is given a text without one: "0.5" is
+    // handed on as "05e-1", the same number in any locale.
+    std::string plain = number.negative ? "-" : "";
+    if (number.hex)
+        plain += "0x";
+    plain += number.digits;
+    plain += number.hex ? 'p' : 'e';
+    plain += std::to_string(number.exponent);
+    const double result = std::strtod(plain.c_str(), nullptr);
+    // Rejects overflowing texts such as "1e999".
+    if (!std::isfinite(result))
+        return false;
+    value = result;
+    return true;
 }
 
 /// "range:LOW,HIGH" with LOW <= HIGH; false for any other hint, with `problem` set when the hint
@@ -52,6 +158,7 @@
         return false;
     const std::string text = hint.substr(prefix.size());
     const size_t comma = text.find(',');
+    // The comma always separates the bounds, since ReadNumber takes only '.' for a decimal point.
     // Split at the first comma, so "range:0,1,2" fails because "1,2" is not a whole number. The
     // order test comes last, once both bounds have been read.
     if (comma == std::string::npos || !ReadNumber(text.substr(0, comma), low) ||
@@ -66,11 +173,10 @@
 std::string Symbol(const ModulePin &pin, std::set<std::string> &taken) {
     std::string symbol;
     for (const char c : pin.name) {
-        const auto u = static_cast<unsigned char>(c);
-        // The cast comes first because isalnum is undefined for negative chars; the 0x80 test
-        // keeps the symbol ASCII in any locale.
-        if (std::isalnum(u) != 0 && u < 0x80)
-            symbol += static_cast<char>(std::tolower(u));
+        // ASCII alone counts, in the test and in the lower case, so a name gives the same symbol
+        // in any locale; a Turkish one has its own lower case for 'I'.
+        if (IsLetter(c) || IsDigit(c))
+            symbol += Lower(c);
         else if (!symbol.empty() && symbol.back() != '_')
             symbol += '_';
     }
@@ -80,7 +186,7 @@
         symbol.pop_back();
     if (symbol.empty())
         symbol = "pin_" + std::to_string(pin.index);
-    else if (std::isdigit(static_cast<unsigned char>(symbol[0])) != 0)
+    else if (IsDigit(symbol[0]))
         symbol = "_" + symbol;
     if (taken.count(symbol) != 0)
         symbol += "_" + std::to_string(pin.index);
@@ -124,6 +230,7 @@
 
 Port ControlPort(const ModulePin &pin, std::vector<std::string> &warnings) {
     Port port{pin.index, pin.datatype, PortKind::ControlInput, "", pin.name};
+    // A text ReadNumber rejects leaves this 0 as it is, which is what the warning says.
     double value = 0.0;
     if (!pin.default_value.empty() && !ReadNumber(pin.default_value, value))
         warnings.push_back(Label(pin) + ": its default '" + pin.default_value +
@@ -255,8 +362,8 @@
         const auto u = static_cast<unsigned char>(c);
         // strchr also matches the terminator, so a zero byte is excluded by hand and encoded as
         // %00. '%' itself becomes %25, which keeps different ids from sharing a URI.
-        if ((std::isalnum(u) != 0 && u < 0x80) ||
-            (c != '\0' && std::strchr("-._~", c) != nullptr)) {
+        // Letters and digits are the ASCII ones, whatever the locale.
+        if (IsLetter(c) || IsDigit(c) || (c != '\0' && std::strchr("-._~", c) != nullptr)) {
             uri += c;
         } else {
             uri += '%';
